With prefork set, a pool that sits at maxChildren never regains a fresh worker while one owner holds several idle ones. Work for a new owner then has to wait for a retirement and a fork. The periodic sweep should let such a surplus worker go, even within the idle bounds, once it has been idle for a second. Each owner must keep one idle worker.

FreshWanted is true only if there are fewer idle fresh workers than prefork, Count() is below maxChildren and m_nextStart has passed. At the bound the second condition fails, so prefork has no effect there. Sweep does not help, because its loop over the idle workers retires one only if it is outside the bounds and its grace has run out. If the settings allow several idle workers, they can fill the pool and leave no place for a fresh one. The next request for an owner without a worker then pays for a retirement and a fork, which is the wait that prefork is meant to avoid.

Take maxChildren 4, prefork 1, and idle bounds that allow four workers both in all and per owner. Bob has workers idle for 2 and 5 seconds, carol has one idle for 8 seconds, and the fourth worker is busy. Today Sweep keeps all three idle workers, and FreshWanted is false because 4 < 4 fails. With the new rule, carol's worker stays although it has been idle longest, because it is her only idle one, and bob's 5-second worker is retired. Once its record is removed, Count() is 3 and FreshWanted becomes true. If bob's two workers had been idle for 0.2 and 0.6 seconds, neither would go, since both are under kSpareAfterIdle.

I could instead retire the longest idle worker whoever owns it, but with maxChildren 1 and prefork 1 that would throw away the only warm worker after every quiet second. Taking only from an owner with more than one idle worker avoids this. Little is lost for that owner, because a fresh worker can take its work as well as anyone else's. Letting TopUpFresh start a worker beyond maxChildren is not an option, since that setting limits the processes running at once. The rule belongs in Sweep, which already has the idle workers sorted and counted per owner.

Several cases must leave the pool alone. If a worker that is not busy is already retiring, a place is about to come free, and a second retirement would cost two workers for one fresh one. This check also covers workers that the same Sweep has just retired, so beyond it the counts in perOwner hold only workers that are still idle. While m_nextStart lies in the future, a start has recently failed, and giving up a warm worker would gain nothing. With prefork 0 the rule never applies. At most one worker goes per sweep for this purpose, which fits the way TopUpFresh starts one at a time. The count of idle fresh workers is now needed in two places, so FreshWanted and Sweep should share it, and the comment about m_nextStart has to mention its second use.

The supervisor calls both Sweep and TopUpFresh, so it needs no change, though it will now see Sweep retire a worker that is within the idle bounds. A test should pin down the example above, including that carol's worker survives and that a second Sweep before Remove retires nobody else for this reason. It should also check that nothing is given up below maxChildren, with prefork 0, within the first idle second, or during the delay after a failed TopUpFresh.

@@ -23,6 +23,14 @@
 constexpr auto kRebalanceAfterWait = std::chrono::milliseconds(20);
 constexpr auto kStartRetryDelay = std::chrono::seconds(1);
 
+int IdleFresh(const std::map<pid_t, PoolWorker>& workers) {
+    int fresh = 0;
+    for (const auto& [pid, worker] : workers) {
+        fresh += worker.Idle() && worker.role == Role::Fresh ? 1 : 0;
+    }
+    return fresh;
+}
+
 // The owner counts for Role::Owner alone, which is why Acquire can ask for a fresh worker with an
 // empty name.
 bool Serves(const PoolWorker& worker, Role role, const std::string& owner) {
@@ -125,12 +133,9 @@
 }
 
 bool WorkerPool::FreshWanted() const {
-    int fresh = 0;
-    for (const auto& [pid, worker] : m_workers) {
-        fresh += worker.Idle() && worker.role == Role::Fresh ? 1 : 0;
-    }
-    // m_nextStart holds back only this topping up; Acquire starts a worker for waiting work
-    // regardless.
+    int fresh = IdleFresh(m_workers);
+    // m_nextStart holds back only this topping up and the room that Sweep makes for it; Acquire
+    // starts a worker for waiting work regardless.
     return fresh < m_settings.prefork && Count() < m_settings.maxChildren && m_processes.Now() >= m_nextStart;
 }
 
@@ -222,6 +227,23 @@
             Retire(*worker);
         }
     }
+    // At the bound TopUpFresh can start nothing, however few fresh workers there are. A spare one
+    // gives way then: the longest idle worker whose owner has another idle. That owner keeps a
+    // warm worker, and a fresh one can take the work of any owner.
+    bool placeComing = std::any_of(m_workers.begin(), m_workers.end(), [](const auto& entry) {
+        return entry.second.retiring && !entry.second.busy;
+    });
+    if (placeComing || Count() < m_settings.maxChildren || IdleFresh(m_workers) >= m_settings.prefork ||
+        now < m_nextStart) {
+        return;
+    }
+    // Nothing in idle was retired above, or placeComing would be set; so perOwner still holds.
+    for (auto spare = idle.rbegin(); spare != idle.rend(); ++spare) {
+        if (now - (*spare)->idleSince >= kSpareAfterIdle && perOwner[(*spare)->owner] > 1) {
+            Retire(**spare);
+            return;
+        }
+    }
 }
 
 }  // namespace srv
